The comparison behind the overlay list's sorting is hard to follow and risky to extend. The distance mode falls through into the size case, which then checks the mode again. The rule that certain rows go first in either direction is written in a different form for categories, for missing boxes and for values that are not numbers. Please rework it so that what a mode sorts by, which rows go first regardless of direction, and how reversing works can each be read in one place. The resulting order must stay exactly as it is in every mode and in both directions.

The comparison in `operator()` mixes two questions: what a row is sorted by in the current mode, and how two such keys compare. `kCreated` and `kModified` answer both in a single `ByValue` call. `kDistance` checks the reference and then falls through into `kSize`, where the box checks sit, and that case has to test `m_mode` again to choose between `Size` and `Distance`. A reader has to follow the fallthrough to learn what the distance mode does at all.

The second awkwardness is the rule that some rows go first whichever way the list is sorted. It exists three times in three forms. Categories use `categoryA != IsCategoryRow(*b)` and return `categoryA`. Missing boxes compare `boxA` with `boxB` and return `boxB`, because there the row lacking the property goes first. `ByValue` uses a conditional expression with two negations for not-a-number. All three are correct, but each has to be worked out separately.

The direction is also applied twice, once in `ByText` and once in `ByValue`. The comment on why the strict comparison is swapped rather than negated stands only in `ByText`, although `ByValue` depends on the same point. Someone adding a sixth mode would have to copy one of these patterns and could easily pick the wrong polarity.

I want each row to yield one optional number for the mode. Created and modified always give one, namely `sortMin` or `sortMax`. Size and distance give one only when `HasBox` holds. The alphanumeric mode gives none. Then one rule covers everything after the category test: a row without a key goes first, two rows without keys compare by text, and two keys go to `ByValue`. Alphanumeric order is then simply the case where no row has a key.

The rule for rows that go first becomes a small helper, `FirstEitherWay`, which takes whether each row belongs on top. It returns nothing when both or neither do, so the caller goes on to the next criterion; otherwise it returns whether the first row is the one on top. `InDirection` holds the other shared piece, the strict comparison with its operands swapped when reversed. `ByText` passes it the result of `CompareNatural` and 0, and `ByValue` passes it the two numbers.

A tempting shortcut is to let a missing box produce not-a-number and leave the rest to `ByValue`. I reject it because the present code treats the two states differently. Two rows without a box compare by text, whereas two times that are not numbers are unordered. Folding them together would either lose the text order or give such times a text order they lack today. A `std::optional<double>` keeps both states apart: an empty optional means no key, and a contained not-a-number remains a key that `ByValue` puts first.

Storing the keys in the comparator would not help either. The overlay list dialog constructs a fresh `COverlayRowOrder` for each comparison, so anything remembered inside it would be discarded at once. The key function therefore stays a lambda within `operator()`. It can call the private members `Size` and `Distance` from there, and the class declaration does not have to change.

The unset reference needs care. Today the distance mode without a reference returns false before it looks at any box, so even a row with a box and a row without one stay unordered. If that check moved into the key function and returned an empty optional, those rows would suddenly sort by text. I keep it as an early return in `operator()`, after the category test and before any key is taken, so categories still go above objects and all other pairs remain unordered.

Take the size mode, reversed, with row A having a box and row B having none. At present `boxA` is true and `boxB` is false, so comparing A with B returns false and comparing B with A returns true, which puts B first. With the new lines A has a key and B has none, so `FirstEitherWay(false, true)` gives false and the swapped call gives true. If both have boxes with sizes 3 and 1, reversed order puts 3 first under both versions, since 3 > 1 and 1 < 3 are the same test.

Now take the created mode with a `sortMin` that is not a number against one of 5. The present `ByValue` returns true for that order and false for the opposite one, in either direction. The new one asks `FirstEitherWay(true, false)` and gets true, and the opposite call gives false. When both are not numbers, the present code returns false explicitly. The new code gets no decision from the helper and reaches `InDirection`, where every comparison with not-a-number is false, so the result is again false.

The predicate must remain a strict weak ordering, because the existing tests hand it directly to `std::sort`. The steps form a lexicographic order: category, presence of a key, not-a-number, then the number itself or the text. Each step lets only ties through to the next one, and the last comparison is strict in both directions. Equal keys still return false both ways, so no new tie-break appears.

There is one small difference in the work done. When only one row has a box, its size or distance is now computed although presence alone decides the pair. Both members are const and produce a number from the row, so this costs a little arithmetic and cannot alter the outcome. The alphanumeric mode calls neither of them and still ends in `CompareNatural`. The opening comment of the file needs rewording too, since it describes text as the stand-in for missing boxes only.

Tests should pin the pairs where the rules meet, each in both directions: a category against an object, a row with a box against one without, two rows without boxes, and a time that is not a number against an ordinary one and against another such time. The distance mode with an unset frame deserves its own case with one boxed and one boxless row, because that is where a careless version of this rework would go wrong. All of these expectations already hold today, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Stores sort values in the list's rows and compares sibling rows by them. The values have to be
  * set before sorting, because the comparison reads just the rows and the reference frame, not the
- * objects. A comparison first separates categories from objects, then uses the mode's key, with
- * text as the key where boxes are missing.
+ * objects. A comparison first separates categories from objects, then takes each row's numeric key
+ * for the mode. Rows without a key go first and order among themselves by text; the alphanumeric
+ * mode gives no row a key.
  */
 #include "overlays/list/OverlaySort.h"
 
@@ -13,6 +14,7 @@
 #include "shell/TreeViewNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,23 @@
     // A comparison with not-a-number is false, so such a box counts as none. A single point, with
     // equal edges, does count as a box of size 0.
     return row.bounds.max1 >= row.bounds.min1 && row.bounds.max2 >= row.bounds.min2;
+}
+
+// For a rule that puts some rows first whatever the direction: whether a goes before b, given
+// which of them the rule puts first. Nothing when it does not tell them apart.
+std::optional<bool> FirstEitherWay(bool a, bool b)
+{
+    if (a == b)
+        return std::nullopt;
+    return a;
+}
+
+// Whether a goes before b, ascending or reversed.
+template <typename T> bool InDirection(T a, T b, bool reverse)
+{
+    // Reversing swaps the strict comparison instead of negating it: equal values give false both
+    // ways round, as sorting requires.
+    return reverse ? b < a : a < b;
 }
 
 } // namespace
@@ -57,53 +76,49 @@
 
 bool COverlayRowOrder::operator()(const TreeViewNode* a, const TreeViewNode* b) const
 {
-    const bool categoryA = IsCategoryRow(*a);
     // Decided before the direction is looked at, so reversing the order keeps categories on top.
-    if (categoryA != IsCategoryRow(*b))
-        return categoryA;
-    switch (m_mode) {
-    case OverlaySortMode::kCreated:
-        return ByValue(a->sortMin, b->sortMin);
-    case OverlaySortMode::kModified:
-        return ByValue(a->sortMax, b->sortMax);
-    case OverlaySortMode::kDistance:
-        // Nothing to measure from: the rows keep the list's order.
-        if (!m_reference.IsSet())
-            return false;
-        [[fallthrough]];
-    case OverlaySortMode::kSize: {
-        const bool boxA = HasBox(*a);
-        const bool boxB = HasBox(*b);
-        // Exactly one row has a box here, and the row without it goes first.
-        if (boxA != boxB)
-            return boxB;
-        if (!boxA)
-            return ByText(*a, *b);
-        if (m_mode == OverlaySortMode::kSize)
-            return ByValue(Size(*a), Size(*b));
-        return ByValue(Distance(*a), Distance(*b));
-    }
-    case OverlaySortMode::kAlphaNumeric:
-        break;
-    }
-    return ByText(*a, *b);
+    if (const std::optional<bool> order = FirstEitherWay(IsCategoryRow(*a), IsCategoryRow(*b)))
+        return *order;
+    // Nothing to measure from: the rows keep the list's order, with or without a box.
+    if (m_mode == OverlaySortMode::kDistance && !m_reference.IsSet())
+        return false;
+
+    // The number the mode orders a row by; nothing where the row has none.
+    const auto keyOf = [this](const TreeViewNode& row) -> std::optional<double> {
+        switch (m_mode) {
+        case OverlaySortMode::kCreated:
+            return row.sortMin;
+        case OverlaySortMode::kModified:
+            return row.sortMax;
+        case OverlaySortMode::kSize:
+            return HasBox(row) ? std::optional<double>(Size(row)) : std::nullopt;
+        case OverlaySortMode::kDistance:
+            return HasBox(row) ? std::optional<double>(Distance(row)) : std::nullopt;
+        case OverlaySortMode::kAlphaNumeric:
+            break;
+        }
+        return std::nullopt;
+    };
+    const std::optional<double> keyA = keyOf(*a);
+    const std::optional<double> keyB = keyOf(*b);
+    if (const std::optional<bool> order = FirstEitherWay(!keyA.has_value(), !keyB.has_value()))
+        return *order;
+    // Here both rows have a key or neither has.
+    return keyA ? ByValue(*keyA, *keyB) : ByText(*a, *b);
 }
 
 bool COverlayRowOrder::ByText(const TreeViewNode& a, const TreeViewNode& b) const
 {
     const int order = CompareNatural(a.text, b.text);
-    // Reversing swaps the strict comparison instead of negating it: equal texts give false both
-    // ways round, as sorting requires.
-    return m_reverse ? order > 0 : order < 0;
+    return InDirection(order, 0, m_reverse);
 }
 
 bool COverlayRowOrder::ByValue(double a, double b) const
 {
-    // With a not-a-number and b 5 this is true, the other way round false, and false when both are
-    // not-a-number.
-    if (std::isnan(a) || std::isnan(b))
-        return !std::isnan(a) ? false : !std::isnan(b);
-    return m_reverse ? a > b : a < b;
+    if (const std::optional<bool> order = FirstEitherWay(std::isnan(a), std::isnan(b)))
+        return *order;
+    // Two that are not-a-number get here too and give false, as every comparison with one does.
+    return InDirection(a, b, m_reverse);
 }
 
 double COverlayRowOrder::Size(const TreeViewNode& row) const
